The tests of the match terminations, the optimum-noise gain and the noise circle use a device whose data file has rows at 1 GHz and 2 GHz, but they analyse it at 1 GHz only. Its S-parameters and noise row at 2 GHz are never compared with anything, so an engine that used the first row at any frequency would still pass these tests. Please check these figures, including the goals from lindump, at both measured frequencies with the present tolerances. A failure should say which frequency it belongs to, and the test names should stay as they are.

`Circuit` writes a `dev.s2p` with two frequencies. The 1.0 GHz row carries S11 = 0.5 at -60 degrees and a noise row with Fmin 1.2 dB, while the 2.0 GHz row carries S11 = 0.45 at -80 degrees and a noise row with Fmin 1.5 dB. The circuit file written next to it has a `freq` block with the single entry `1ghz`, and the goals circuit has the same entry. The second row of each table is therefore read but never compared with an expected value.

The expected side has the same limit. `kS11`, `kS21`, `kS12`, `kS22` and `kGammaOpt` are file-level constants that hold the 1 GHz row. `MatchReflection`, `ZOf` and `GainAtOptimumNoiseSource` read them directly, so none of these helpers can describe another device or another frequency. The noise circle test goes further and writes Fmin and Rn as the literals 1.2 and 0.25 in its own body.

This matters because 1 GHz is the first row of the file. An engine that took the first row regardless of the analysed frequency, or that chose the right S-parameter row and the wrong noise row, would satisfy these checks. The figures that combine both tables, GFMN above all, are where such a mix-up would do the most harm.

GFMN shows how visible the error would be. At 1 GHz the textbook expression gives an available gain of about 14.62, which is about 11.65 dB. With the 2 GHz row it gives about 10.12, which is about 10.05 dB. Today only the first number is ever expected. With the circuit at `2ghz` the expected value becomes the second one, and an engine still serving the first row would be off by about 1.6 dB against a tolerance of 1e-5 relative.

The 2 GHz row suits the match formulas as well. K comes out at about 2.53 for the first row and about 2.58 for the second, so both are unconditionally stable and the simultaneous match exists at either frequency. In `MatchReflection` the square root then stays real and the minus sign picks the passive solution, just as it does now. I can keep the formula and replace only the source of the S-parameters.

I put one row of the data file into a small struct, `DeviceRow`: the frequency as the circuit file spells it, the four S-parameters, Fmin in dB, the optimum noise source and the normalised Rn. `kRows` holds the two rows. The helpers take a row as an argument, and so does `Circuit`, which writes that row's frequency into the `freq` block. The text of `dev.s2p` stays literal, so the expected values are still stated separately from the file the engine reads.

A sweep over both frequencies in one circuit would be another way. However, these tests read a single point through `trace --first`, and the goals test expects exactly nine values after the word `goals`. A sweep would need a different reader and would raise the question of how goals are reported over several frequencies. A one-frequency circuit per row keeps the syntax and the output shape that the tests already rely on.

Googletest's value-parameterised tests would also fit, but they change the reported suite and test names. `TestScratchDir` builds its folder from the suite and test name, and a parameterised name contains slashes, so I would first have to check how the folder copes with that. Ordinary `TEST` entries avoid the question, and anyone who filters by the present names still finds them.

So each of the four test bodies becomes a function that takes a `DeviceRow`, and the `TEST` of the old name passes that function to `AtEveryRow`. That helper loops over `kRows` and sets a `SCOPED_TRACE` with the row's frequency, which makes a failed expectation print `1ghz` or `2ghz` with its message. Without it, a failed ZMS comparison would look alike at both frequencies apart from its numbers.

The split into functions has a second benefit. The goals check uses `ASSERT_TRUE` on the header, and a fatal assertion returns from the function it stands in. Inside a plain loop in the `TEST` body it would end the whole test at the first bad row. In a function called per row it ends only that row's check, and the other frequency is still reported.

The same `dev.ckt` and `goals.ckt` are written once per row. The scratch folder is emptied at the test's first call and kept for later ones, so the second row simply overwrites the files of the first. This is safe because each check runs its commands before the next row is started, and because the temporary `std::ofstream` closes its file at the end of its statement. Separate file names would add nothing.

The noise circle needs a look at its numbers, because it asks for the 2 dB circle. Fmin is 1.5 dB at 2 GHz, which is still below 2 dB, so the circle exists with a positive radius and the check on the radius holds. The expected figure for each source on the circle uses Fmin, Rn and the optimum admittance, and all three now have to come from the row. If the literals 1.2 and 0.25 stayed, the 2 GHz comparison would be wrong on the test's side. The target of 2.0 dB does not depend on the row.

In `ZOf` the local denominator is called `d`, which is also the natural name for the row parameter here, so I rename the denominator to `den`. The Z-parameter formulas are otherwise the same. The conjugate-match check built on them uses no engine output. It verifies that the textbook ZMS and ZML really are each other's match, and it is worth having at 2 GHz too, because the new expectations rest on those values.

The tests should pin each figure at both rows with the tolerances that stand today: 1e-5 relative for the impedances, the admittances and GFMN, and 2e-5 dB on the noise circle. Every present termination string is kept at each row, so nothing that is checked at 1 GHz is lost. The cost is twice as many engine runs in these four tests, which I accept because each run analyses one small two-port at one frequency.

@@ -34,20 +34,33 @@
 
 Cd Polar(double mag, double deg) { return std::polar(mag, deg * kPi / 180.0); }
 
-// The device at 1 GHz (K = 2.5, unconditionally stable), as the data file gives it.
-const Cd kS11 = Polar(0.5, -60.0), kS21 = Polar(3.0, 100.0), kS12 = Polar(0.04, 50.0),
-         kS22 = Polar(0.5, -30.0);
-const Cd kGammaOpt = Polar(0.4, 45.0); // the optimum noise source at 50 ohms
-
-fs::path Circuit() {
+// The device at one frequency of its data file, at 50 ohms.
+struct DeviceRow {
+  const char *freq; // as the circuit file writes it
+  Cd s11, s21, s12, s22;
+  double fminDb;
+  Cd gammaOpt; // the optimum noise source
+  double rn;   // normalised to 50 ohms
+};
+
+// The rows of the data file, both unconditionally stable (K = 2.5 and 2.6).
+const std::vector<DeviceRow> kRows = {
+    {"1ghz", Polar(0.5, -60.0), Polar(3.0, 100.0), Polar(0.04, 50.0), Polar(0.5, -30.0), 1.2,
+     Polar(0.4, 45.0), 0.25},
+    {"2ghz", Polar(0.45, -80.0), Polar(2.6, 80.0), Polar(0.05, 45.0), Polar(0.45, -45.0), 1.5,
+     Polar(0.35, 70.0), 0.22},
+};
+
+// The circuit analysed at the row's frequency alone; a later call overwrites it.
+fs::path Circuit(const DeviceRow &d) {
   const fs::path dir = common::reftest::TestScratchDir("matching_figures");
   std::ofstream(dir / "dev.s2p") << "# GHZ S MA R 50\n"
                                  << "1.0 0.5 -60 3.0 100 0.04 50 0.5 -30\n"
                                  << "2.0 0.45 -80 2.6 80 0.05 45 0.45 -45\n"
                                  << "1.0 1.2 0.40 45 0.25\n"
                                  << "2.0 1.5 0.35 70 0.22\n";
-  std::ofstream(dir / "dev.ckt") << "blk\ntwo 1 2 dev\namp: 2por 1 2\nend\nfreq\n1ghz\nend\n"
-                                 << "data\ndev: file=dev.s2p\nend\n";
+  std::ofstream(dir / "dev.ckt") << "blk\ntwo 1 2 dev\namp: 2por 1 2\nend\nfreq\n"
+                                 << d.freq << "\nend\ndata\ndev: file=dev.s2p\nend\n";
   return dir / "dev.ckt";
 }
 
@@ -69,8 +82,8 @@
 }
 
 // Textbook simultaneous-match reflections at a real 50 ohms.
-Cd MatchReflection(Cd sa, Cd sb) {
-  const Cd delta = kS11 * kS22 - kS12 * kS21;
+Cd MatchReflection(const DeviceRow &d, Cd sa, Cd sb) {
+  const Cd delta = d.s11 * d.s22 - d.s12 * d.s21;
   const double b = 1.0 + std::norm(sa) - std::norm(sb) - std::norm(delta);
   const Cd c = sa - delta * std::conj(sb);
   return (b - std::sqrt(b * b - 4.0 * std::norm(c))) / (2.0 * c);
@@ -81,19 +94,19 @@
 struct ZParams {
   Cd z11, z12, z21, z22;
 };
-ZParams ZOf() {
-  const Cd d = (1.0 - kS11) * (1.0 - kS22) - kS12 * kS21;
-  return {kZ0 * ((1.0 + kS11) * (1.0 - kS22) + kS12 * kS21) / d, kZ0 * 2.0 * kS12 / d, kZ0 * 2.0 * kS21 / d,
-          kZ0 * ((1.0 - kS11) * (1.0 + kS22) + kS12 * kS21) / d};
+ZParams ZOf(const DeviceRow &d) {
+  const Cd den = (1.0 - d.s11) * (1.0 - d.s22) - d.s12 * d.s21;
+  return {kZ0 * ((1.0 + d.s11) * (1.0 - d.s22) + d.s12 * d.s21) / den, kZ0 * 2.0 * d.s12 / den,
+          kZ0 * 2.0 * d.s21 / den, kZ0 * ((1.0 - d.s11) * (1.0 + d.s22) + d.s12 * d.s21) / den};
 }
 
 // GFMN: the available gain |S21|^2 (1 - |Gs|^2) / (|1 - S11 Gs|^2 (1 - |Gout|^2)) with the source
 // at the optimum noise impedance, at 50 ohms; in dB.
-double GainAtOptimumNoiseSource() {
-  const Cd gs = kGammaOpt;
-  const Cd gout = kS22 + kS12 * kS21 * gs / (1.0 - kS11 * gs);
+double GainAtOptimumNoiseSource(const DeviceRow &d) {
+  const Cd gs = d.gammaOpt;
+  const Cd gout = d.s22 + d.s12 * d.s21 * gs / (1.0 - d.s11 * gs);
   const double ga =
-      std::norm(kS21) * (1.0 - std::norm(gs)) / (std::norm(1.0 - kS11 * gs) * (1.0 - std::norm(gout)));
+      std::norm(d.s21) * (1.0 - std::norm(gs)) / (std::norm(1.0 - d.s11 * gs) * (1.0 - std::norm(gout)));
   return 10.0 * std::log10(ga);
 }
 
@@ -101,11 +114,20 @@
   EXPECT_LT(std::abs(got - want), 1e-5 * std::abs(want)) << what << ": " << got << " against " << want;
 }
 
-TEST(MatchingFigures, MatchTerminationsAreTheSameWhateverThePortTerminations) {
-  const fs::path file = Circuit();
-  const Cd zms = Impedance(MatchReflection(kS11, kS22)), zml = Impedance(MatchReflection(kS22, kS11));
+// Runs a check at every row of the data file; a failure names the row's frequency.
+void AtEveryRow(void (*check)(const DeviceRow &)) {
+  for (const DeviceRow &d : kRows) {
+    SCOPED_TRACE(d.freq);
+    check(d);
+  }
+}
+
+void ExpectMatchTerminations(const DeviceRow &d) {
+  const fs::path file = Circuit(d);
+  const Cd zms = Impedance(MatchReflection(d, d.s11, d.s22));
+  const Cd zml = Impedance(MatchReflection(d, d.s22, d.s11));
   // The match is what it means: each side sees the conjugate of the other's termination.
-  const ZParams z = ZOf();
+  const ZParams z = ZOf(d);
   ExpectRelative(z.z11 - z.z12 * z.z21 / (z.z22 + zml), std::conj(zms), "input impedance at the load ZML");
   ExpectRelative(z.z22 - z.z12 * z.z21 / (z.z11 + zms), std::conj(zml), "output impedance at the source ZMS");
   for (const char *terms : {"", ";z1=25,z2=(30+j10)", ";z1=(40-j30),z2=75", ";z1=(20+j45),z2=(60-j5)"}) {
@@ -117,13 +139,18 @@
   }
 }
 
+TEST(MatchingFigures, MatchTerminationsAreTheSameWhateverThePortTerminations) {
+  AtEveryRow(ExpectMatchTerminations);
+}
+
 // The goals an optimisation or yield analysis evaluates (lindump --goals) give the same figures:
 // ZMS, ZML, YMS and YML as real and imaginary part, GFMN in dB.
-TEST(MatchingFigures, GoalsGiveTheSameFigures) {
-  const fs::path file = Circuit();
+void ExpectGoals(const DeviceRow &d) {
+  const fs::path file = Circuit(d);
   const fs::path goals = file.parent_path() / "goals.ckt";
   std::ofstream(goals)
-      << "blk\ntwo 1 2 dev\namp: 2por 1 2\nend\nfreq\n1ghz\nend\ndata\ndev: file=dev.s2p\nend\n"
+      << "blk\ntwo 1 2 dev\namp: 2por 1 2\nend\nfreq\n"
+      << d.freq << "\nend\ndata\ndev: file=dev.s2p\nend\n"
       << "stat\namp z1 30 10 z2 60 -5\nrzms 0\nizms 0\nrzml 0\nizml 0\nryms 0\niyms 0\n"
       << "ryml 0\niyml 0\ngfmn 0\nend\n";
   int status = 0;
@@ -134,32 +161,40 @@
   std::vector<double> v(9);
   for (double &x : v)
     in >> x;
-  const Cd zms = Impedance(MatchReflection(kS11, kS22)), zml = Impedance(MatchReflection(kS22, kS11));
+  const Cd zms = Impedance(MatchReflection(d, d.s11, d.s22));
+  const Cd zml = Impedance(MatchReflection(d, d.s22, d.s11));
   ExpectRelative({v[0], v[1]}, zms, "ZMS goal");
   ExpectRelative({v[2], v[3]}, zml, "ZML goal");
   ExpectRelative({v[4], v[5]}, 1.0 / zms, "YMS goal");
   ExpectRelative({v[6], v[7]}, 1.0 / zml, "YML goal");
-  EXPECT_NEAR(v[8], GainAtOptimumNoiseSource(), 1e-5 * GainAtOptimumNoiseSource()) << "GFMN goal";
-}
+  const double gain = GainAtOptimumNoiseSource(d);
+  EXPECT_NEAR(v[8], gain, 1e-5 * std::fabs(gain)) << "GFMN goal";
+}
+
+TEST(MatchingFigures, GoalsGiveTheSameFigures) { AtEveryRow(ExpectGoals); }
 
 // Before, a complex z1 moved GFMN (8.934 dB for 11.234 on another device).
-TEST(MatchingFigures, GainAtTheOptimumNoiseSourceIsTheSameWhateverTheSourceTermination) {
-  const fs::path file = Circuit();
-  const double want = GainAtOptimumNoiseSource();
+void ExpectGainAtOptimumNoiseSource(const DeviceRow &d) {
+  const fs::path file = Circuit(d);
+  const double want = GainAtOptimumNoiseSource(d);
   for (const char *terms : {"", ";z1=25", ";z1=(30+j10)", ";z1=(40-j30),z2=(60-j5)"}) {
     const double got = First(file, std::string("GFMN;ckt=amp") + terms).real();
     EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)) << terms;
   }
 }
 
+TEST(MatchingFigures, GainAtTheOptimumNoiseSourceIsTheSameWhateverTheSourceTermination) {
+  AtEveryRow(ExpectGainAtOptimumNoiseSource);
+}
+
 // The noise circle of a figure lies in the power-wave plane of port 1, as GOPT and the
 // S-parameters do: every source on it, taken back to an impedance at that port's termination,
 // has that noise figure (F = Fmin + Rn / Gs |Ys - Yopt|^2 from the file's noise parameters), also
-// for a complex termination.
-TEST(MatchingFigures, NoiseCircleSourcesHaveTheCirclesFigureWhateverTheSourceTermination) {
-  const fs::path file = Circuit();
-  const double fmin = std::pow(10.0, 1.2 / 10.0), rn = 0.25 * kZ0;
-  const Cd yopt = 1.0 / Impedance(kGammaOpt);
+// for a complex termination. The circle of 2 dB exists at every row: each Fmin is below it.
+void ExpectNoiseCircle(const DeviceRow &d) {
+  const fs::path file = Circuit(d);
+  const double fmin = std::pow(10.0, d.fminDb / 10.0), rn = d.rn * kZ0;
+  const Cd yopt = 1.0 / Impedance(d.gammaOpt);
   for (const Cd z1 : {Cd(50.0), Cd(25.0), Cd(40.0, -30.0), Cd(20.0, 45.0)}) {
     char at[96];
     std::snprintf(at, sizeof at, "NC(nf=2dB);ckt=amp;z1=(%g%cj%g)", z1.real(), z1.imag() < 0 ? '-' : '+',
@@ -184,6 +219,10 @@
       EXPECT_NEAR(10.0 * std::log10(f), 2.0, 2e-5) << at << " at " << k * 45 << " degrees";
     }
   }
+}
+
+TEST(MatchingFigures, NoiseCircleSourcesHaveTheCirclesFigureWhateverTheSourceTermination) {
+  AtEveryRow(ExpectNoiseCircle);
 }
 
 // Random two-ports, one per frequency of a Touchstone file the test writes (S in real and
